When the set-up of a headless game run goes wrong, the runner carries on silently. A game that cannot be fully written to its temporary folder, or an object tree or first script thread that cannot be made, only shows up later as a confusing load or script failure. The test should instead stop at the failed step, with an exception that says what could not be written or created. The same goes for resetting the thread tree directly. A failed construction must leave no run state behind for later tests, and tear-down must still never throw.

The constructor calls `game.WriteLoose(dir_.path().string())` and drops the result. `WriteLoose` returns false when a file cannot be written, so a full disk or a refused write passes unnoticed. The next statement makes the half-written folder the current one, and the set-up goes on as if the game were there.

The thread tree has the same habit. `AddFirstThread` does nothing when `Tree_CreateNode` gives null, and it ignores what `Vm_AttachFirstThread` returns. The result of `Tree_CreateRoots` is dropped as well, although it is -1 after a failure. All three cases leave a tree that is incomplete while `FreshThreadTree` returns normally.

This matters because of where the symptom appears. A truncated file is probably met first by `Load`, which then reports a damaged or missing file, and the reader of the test output looks for a fault in the loader. A missing "SYSTEM" thread is probably worse, because the start-up part of the engine expects that thread to exist. The step that really failed knows the cause, so that step should name it.

I choose an exception rather than a status, because a constructor has no return value and `FreshThreadTree` returns void to its callers. Other test files call `FreshThreadTree` directly, and its signature has to stay as it is. A new query such as "is this runner usable" would need a declaration in the header, and every test would have to remember to ask it. A `std::runtime_error` stops the test on its own and carries the text.

Throwing from the constructor brings a second problem. The destructor of `GameRunner` does not run for an object whose constructor threw, yet by then global state has already been changed. So the body of the destructor moves into `ClearRun`, with its statements in the same order, and a small `SetupGuard` calls it when the constructor is left early. `guard.Finish()` is the last statement of a successful set-up, so a finished runner is cleared only by its own destructor.

The guard is a local object, which also settles the order of clean-up. When an exception leaves the constructor, locals are destroyed first and the members afterwards, in reverse order. `ClearRun` therefore runs while the folder and the report capture still exist, exactly as the destructor body does for a finished runner. A try block around the whole body would give the same order, but it would nest every set-up statement one level deeper for no gain.

The destructor must not start to throw, since an exception leaving a destructor ends the whole test program. Today it calls `FreshThreadTree`, which is about to become a throwing function. I therefore keep the work in `ResetThreadTree`, which returns null on success or a text saying what could not be made. `FreshThreadTree` turns that text into an exception, while `ClearRun` ignores it. Ignoring it there is acceptable, because the next explicit reset tries to make the first threads again and then speaks up.

`AddFirstThread` needs one more step once its failure counts. If the node is created but its record is not, the node is already linked into the tree. Leaving it there would give later code a thread node without a record. The new version unlinks and frees that node before it returns false, following the rule that the owner unlinks a node before `Tree_FreeNode`. The record itself needs no freeing, because it was never made.

A bare "cannot write the game" would still leave some guessing, so the message names a file. After `WriteLoose` fails, `FirstUnwrittenFile` goes through `game.Files()`, turns the "\" separators into "/", and compares the size on disk with the number of bytes expected. The first file that is absent or has another size is the one named. The check runs only after a failure, so an ordinary test pays nothing for it.

Suppose `kvbin\kvc.kbn` has 900 bytes and comes first, and no file may grow past 512 bytes. At present `WriteLoose` returns false, the value is lost, and the constructor continues with a file of at most 512 bytes. With the new lines, `file_size` gives at most 512 or an error, neither matches 900, and the constructor throws "cannot write kvbin\kvc.kbn below" followed by the folder. `SetupGuard` then calls `ClearRun`, so the stop flag and `g_errDialogShown` are set to 0 before the members go.

For the tree, suppose the unnamed group is made but the record for "SYSTEM" is not. Today `AddFirstThread("SYSTEM", 0)` leaves the bare node linked and `FreshThreadTree` returns as if all were well. Afterwards the node is taken out again, `ResetThreadTree` returns the text `the thread "SYSTEM" cannot be created`, and `FreshThreadTree` throws it. If the unnamed group already fails, "SYSTEM" is not attempted, because one missing first node is enough to make the tree unusable.

Two edge cases deserve care. `Files()` covers the compiled files but not the separate data files, so when every compiled file is whole the message speaks of one of the game's data files instead of guessing a name. In the branch that creates the roots, the saved logical width and height must still return before the result is judged. Otherwise a failure would leave the temporary 1 by 1 size behind.

One limit remains. If `Tree_CreateRoots` fails part-way, some roots may probably exist already, and a later reset would then find `g_threadRoot` set and not build the others. Repairing half-built roots belongs to the tree code, not to a test runner. The first failure is at least loud now, and it says that the object trees cannot be created.

A test can pin this down with `WithFileSizeLimit`, which makes writes past a limit fail. Constructing a runner under a very small limit should throw a `std::runtime_error` whose text contains "cannot write", and the fake clock should not be running afterwards. A second runner, made without the limit in the same test, should then load its game with 0. That last check is the important one, because it shows that the failed construction left nothing in the way.

@@ -19,7 +19,10 @@
 #include "vm/thread.h"
 #include "vm/var.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 
@@ -27,9 +30,10 @@
 
 // Sets up the engine's global state for one compiled game, plays it frame by frame on a fake clock
 // and clears up afterwards. The GameRunner constructor must finish its resets and write the game
-// before Load reads it from the current folder; Frame and Run then step it. FreshThreadTree serves
+// before Load reads it from the current folder; Frame and Run then step it. ResetThreadTree serves
 // both ends of that life. It empties the thread tree through FreeSubtree, which frees children
-// before their parent and ends because each call unlinks its node.
+// before their parent and ends because each call unlinks its node. When writing the game or making
+// the trees fails, the constructor throws, and SetupGuard clears up what was set until then.
 void FreeSubtree(TreeNode* node)
 {
     while (TreeNode* child = node->firstChild) FreeSubtree(child);
@@ -38,15 +42,43 @@
     Tree_FreeNode(node);
 }
 
-void AddFirstThread(const char* name, uint8_t group)
+// The game name of the first compiled file that does not lie whole below `folder`; "" when none
+// is missing or cut short.
+std::string FirstUnwrittenFile(const gamedata::CompiledGame& game, const std::filesystem::path& folder)
+{
+    for (const auto& [name, bytes] : game.Files()) {
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / relative, error);
+        if (error || size != bytes.size()) return name;
+    }
+    return {};
+}
+
+// Writes the game below `folder`; throws, naming the file where it can, when that fails.
+void WriteGame(const gamedata::CompiledGame& game, const std::filesystem::path& folder)
+{
+    if (game.WriteLoose(folder.string())) return;
+    std::string name = FirstUnwrittenFile(game, folder);
+    if (name.empty()) name = "one of the game's data files";
+    throw std::runtime_error("cannot write " + name + " below " + folder.string());
+}
+
+// False when the node or its record cannot be made; no node without a record stays in the tree.
+bool AddFirstThread(const char* name, uint8_t group)
 {
     TreeNode* node = Tree_CreateNode(g_threadRoot, name, group, 100);
-    if (node) Vm_AttachFirstThread(node);
-}
-
-} // namespace
-
-void FreshThreadTree()
+    if (!node) return false;
+    if (Vm_AttachFirstThread(node) == 0) return true;
+    Tree_UnlinkNode(node);
+    Tree_FreeNode(node);
+    return false;
+}
+
+// The work of FreshThreadTree without its exception, so that destructors can use it: null when
+// the first nodes stand, otherwise a text that says what could not be made.
+const char* ResetThreadTree()
 {
     Vm_FreeEndedThreads();
     // The nodes these may point to are freed below, so they must not stay set.
@@ -62,15 +94,53 @@
         // The 1 by 1 size lasts only while the roots are created; the saved values return right
         // after.
         if (width <= 0 || height <= 0) g_logicalWidth = g_logicalHeight = 1;
-        Tree_CreateRoots();
+        const int result = Tree_CreateRoots();
         g_logicalWidth = width;
         g_logicalHeight = height;
-        return;
+        return result == 0 ? nullptr : "the object trees cannot be created";
     }
     while (TreeNode* child = g_threadRoot->firstChild) FreeSubtree(child);
     std::strcpy(g_threadPath, "");
-    AddFirstThread("", 1);
-    AddFirstThread("SYSTEM", 0);
+    if (!AddFirstThread("", 1)) return "the unnamed thread group cannot be created";
+    if (!AddFirstThread("SYSTEM", 0)) return "the thread \"SYSTEM\" cannot be created";
+    return nullptr;
+}
+
+// Ends a run, finished or only partly set up. It runs in destructors, so a tree that cannot be
+// reset is passed over here; the next FreshThreadTree tries again and throws.
+void ClearRun()
+{
+    ResetThreadTree();
+    Var_FreeTable();
+    Plat_FakeClockStop();
+    g_curInstr = {};
+    g_debugMode = 0;
+    g_stopFlag = 0;
+    g_errDialogShown = 0;
+}
+
+// Clears the run up when the set-up is left before its end.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        if (!finished_) ClearRun();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
+
+void FreshThreadTree()
+{
+    if (const char* failure = ResetThreadTree()) throw std::runtime_error(failure);
 }
 
 GameRunner::GameRunner(const gamedata::CompiledGame& game, uint32_t startMs)
@@ -82,7 +152,9 @@
     Vm_InitOnce();
     g_appendedMode = 0;
     Pack_ResetIndex();
-    game.WriteLoose(dir_.path().string());
+    // The steps below can throw, and ~GameRunner does not run for an unfinished runner.
+    SetupGuard guard;
+    WriteGame(game, dir_.path());
     // The folder becomes current only after the game is written. Members are destroyed in reverse
     // order, so the old current folder returns before dir_ deletes this one.
     here_ = std::make_unique<CurrentFolder>(dir_.path());
@@ -93,17 +165,12 @@
     g_runInBackground = 1;
     g_debugCorners = 0;
     g_debugInstrCount = 0;
+    guard.Finish();
 }
 
 GameRunner::~GameRunner()
 {
-    FreshThreadTree();
-    Var_FreeTable();
-    Plat_FakeClockStop();
-    g_curInstr = {};
-    g_debugMode = 0;
-    g_stopFlag = 0;
-    g_errDialogShown = 0;
+    ClearRun();
 }
 
 int GameRunner::Load()
